All the pseudo-language window checks sit in a single test. When a menu item such as Summary or Timeline fails to load its window, the test stops there, so the windows after it are not measured and the replaced Import path prompt stays installed after the test has ended. A failure also appears under one name that covers the whole program. We want the main window, the splash, the report with its entry editor, and each remaining window reported separately and measured from a fresh start, with the same checks as today and nothing left behind for later tests.

NoTextIsCutOffInAnyWindow is one long function. It builds a frmMain on the stack, measures it, and then visits the splash, the report, the project list, four windows beside the main one, the project settings, Preferences and the help viewer. Every visit depends on the function having got that far. The checks themselves are good, and I want to keep each of them. The weakness is that they share one body, one main window and one name in the test output.

Most checks are EXPECT_EQ on Problems, so a cut-off label does not stop the run. The loop over `beside` is different, because it uses ASSERT_NE on `loaded()` directly in the test body. A failed ASSERT returns from the function, so one window that does not load ends the whole test.

Take mnuReportSummary as an example, and suppose its trigger loads nothing. The loop goes through About, Summary, Import and Timeline in that order, so About is measured and the assertion then fails at Summary. Import and Timeline are not opened, and neither are the project settings, Preferences or the help viewer. The output has one failed test, and nothing in it says that five windows were not looked at. With a test per window, the same fault fails the Summary test only, and the other five are still measured and reported under their own names.

The same early return has a second effect. `frmImport::askPath` is a static member, and the lambda put into it captures `this`, the fixture. The line that sets it back to nullptr stands after the loop, so a failed assertion skips it. The fixture is then destroyed while the static function still points to it, and a later Import in the same process would call through a dangling pointer. Clearing it in TearDown settles this, because Google Test runs TearDown after a fatal failure in the test body too.

I considered keeping one test and turning the ASSERT_NE into an EXPECT_NE with a `continue`. That would cure the early return, but the windows would still share a main window and a single result. I also considered a parameterised test over the `beside` table. Its instances would carry a prefix before the suite name, and a build rule that filters on PseudoWindowsTest would then probably miss them. Plain TEST_F cases keep the suite name as it is.

The setup that each case needs moves into the fixture. SetUp sets `Setup::DisplayDate` from `clock.now` and then creates and shows the main window, in the order the present body uses. The constructor has already written the report and the project list into the scratch folder by then, so frmMain still finds both files when it loads. I hold the window in a std::unique_ptr, because it has to be created after the constructor has finished and released at a moment I choose.

I keep the main window up for the splash and the help viewer as well, although neither test refers to it. Today both are measured while the main window is on the screen. Running them without it would be a different situation, and I have no reason to introduce one here.

The moment of release needs care. A closed or unloaded window is probably deleted through the event loop a little later, and several of these windows take a MainView reference. Today the later modal windows and the waits in the help loop give such deletions a chance to run while `main` still exists. A test that ends right after `close()` has no such later step. TearDown therefore calls `QTest::qWait(1)`, which also handles deferred deletions, before it hides and resets the main window. The help test already uses the same call.

The project list needs one more step. The editor stays loaded when it is cancelled, keeping its unsaved text, and it remembers the main window whose project box it fills. In the present test that matters little, since the main window lives until the end. With a new main window for each test, a cancelled editor could survive with a pointer to a window that is gone. I unload it after WhileShown returns, and only if it is still loaded.

For About, Summary, Import and Timeline the steps are identical: trigger the item, require the window, measure it, close it. The table of names and function pointers becomes a member template, CheckBeside, which takes the form's type and asks `Form::Loaded()` directly. Its ASSERT_NE returns from the helper only, and each of these tests has nothing left to do after that call. The menu item's name stays in the failure message, as in the loop.

Import keeps its special preparation. The toggl.csv file is written and the path prompt replaced before the item is triggered, so the window is still measured with a preview in it. These lines now belong to the Import test alone, so the other windows no longer run with a replaced prompt.

The entry editor stays in the report's test. It is opened there by cmdEdit on a row of the report, and a test of its own that opened it the same way would have to repeat the steps by which the report's test opens that window. The modal tests keep their WhileShown form, and the Unload or `reject()` calls that end them are the same as now. The help test keeps its walk through the tabs.

Item always looks in the main window, so it no longer needs a window argument. It becomes a const member that reads the fixture's window, which shortens each call. A name with no match still gives a null pointer, exactly as before.

No expectation changes: Problems is compared with an empty vector for the same windows, the main window's title must not be empty, and every top-level menu title must still contain QChar(0xE9). The cost is that a main window is built for each of the eleven tests instead of once. The old test name disappears, so it still has to be checked that no build rule selects it by its full name. After that, the suite should be run at both 96 and 144 dpi, since the file promises both.

@@ -1,4 +1,6 @@
 // Every window in the 40 %-longer pseudo-language: nothing cut off or overlapping, at 96 and 144 dpi.
+// Each window has its own test (the entry editor is in the report's, which opens it), so that one
+// that does not open keeps no other from being measured.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "desktop/qt_help_viewer.h"
 #include "desktop/qt_translations.h"
@@ -105,27 +109,55 @@
                  "Support,12/7/2026 11:00:00 AM,12/7/2026 1:45:00 PM,\r\n");
     folder.Write("project.lst", "Website redesign\r\nSupport\r\n");
   }
-  // Finds a menu action by its object name; a name with no match gives a null pointer.
-  static QAction* Item(const QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
+  // Every test starts with a main window of its own on the screen, loaded from the files above.
+  void SetUp() override {
+    Setup::DisplayDate = clock.now;  // as the program's start sets it: the report shows the entries' day
+    main = std::make_unique<frmMain>();
+    main->show();
+  }
+  // Runs after a test that stopped early too, so nothing of it reaches the next one.
+  void TearDown() override {
+    // The Import test's path prompt refers to this fixture, which is about to go.
+    frmImport::askPath = nullptr;
+    // Closed windows may be deleted by the event loop only: it runs while the main window they were
+    // opened from still exists.
+    QTest::qWait(1);
+    main->hide();
+    main.reset();
+  }
+  // Finds one of the main window's menu actions by its object name; a name with no match gives a
+  // null pointer.
+  QAction* Item(const char* name) const { return main->findChild<QAction*>(name); }
+  // Triggers the menu item that opens a Form beside the main window, checks the window and closes it.
+  template <class Form>
+  void CheckBeside(const char* item) {
+    Item(item)->trigger();
+    ASSERT_NE(Form::Loaded(), nullptr) << item;
+    EXPECT_EQ(Problems(*Form::Loaded()), std::vector<std::string>{}) << item;
+    Form::Loaded()->close();
+  }
+
+  std::unique_ptr<frmMain> main;
 };
 
-TEST_F(PseudoWindowsTest, NoTextIsCutOffInAnyWindow) {
-  Setup::DisplayDate = clock.now;  // as the program's start sets it: the report shows the entries' day
-  frmMain main;
-  main.show();
-  EXPECT_EQ(Problems(main), std::vector<std::string>{}) << "main window";
-  EXPECT_NE(main.windowTitle(), QString()) << "the menus are translated";
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheMainWindow) {
+  EXPECT_EQ(Problems(*main), std::vector<std::string>{}) << "main window";
+  EXPECT_NE(main->windowTitle(), QString()) << "the menus are translated";
   // Every top-level menu title must contain QChar(0xE9), which the test expects of each
   // pseudo-translated text.
-  for (QAction* menu : main.menuBar()->actions()) EXPECT_NE(menu->text().indexOf(QChar(0xE9)), -1) << "menu";
-
+  for (QAction* menu : main->menuBar()->actions()) EXPECT_NE(menu->text().indexOf(QChar(0xE9)), -1) << "menu";
+}
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheSplash) {
   auto* splash = new frmSplash;
   EXPECT_EQ(Problems(*splash), std::vector<std::string>{}) << "splash";
   splash->Unload();
-
-  // Each WhileShown pair opens a window with its first lambda and checks it in the second, which
-  // also unloads it so the next window starts alone.
-  EXPECT_TRUE(test::WhileShown([&] { Item(main, "mnuReportViewReport")->trigger(); }, [&] {
+}
+
+// Each WhileShown call below opens a modal window with its first lambda and checks it in the second,
+// which also ends the window so that the first can return.
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheReportAndItsEditor) {
+  EXPECT_TRUE(test::WhileShown([&] { Item("mnuReportViewReport")->trigger(); }, [&] {
     ASSERT_NE(frmReport::Loaded(), nullptr);
     frmReport& report = *frmReport::Loaded();
     EXPECT_EQ(Problems(report), std::vector<std::string>{}) << "report";
@@ -139,45 +171,48 @@
     }));
     report.Unload();
   }));
-
-  EXPECT_TRUE(test::WhileShown([&] { test::Click(main, "cmdUpdateProjects"); }, [&] {
+}
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheProjectList) {
+  EXPECT_TRUE(test::WhileShown([&] { test::Click(*main, "cmdUpdateProjects"); }, [&] {
     EXPECT_EQ(Problems(*frmProjectList::Loaded()), std::vector<std::string>{}) << "project list";
     test::Click(*frmProjectList::Loaded(), "cmdCancel");
   }));
-
-  // The windows beside the main window (Import once a file is chosen, with its preview).
+  // A cancelled list stays loaded and remembers its main window, which ends with this test.
+  if (frmProjectList::Loaded() != nullptr) frmProjectList::Loaded()->Unload();
+}
+
+// Import is measured once a file is chosen, with its preview.
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInImport) {
   folder.Write("toggl.csv", test::kTogglHeader + test::TogglRow("Website", "2026-10-26"));
   // The path prompt is replaced so Import reads toggl.csv and shows its preview without a file
   // dialog.
   frmImport::askPath = [this](QWidget*, bool) { return QString::fromStdString(folder.File("toggl.csv")); };
-  // Each pair joins a menu item's object name to a function that returns the window the item
-  // loads.
-  const std::pair<const char*, QWidget* (*)()> beside[] = {
-      {"mnuHelpAbout", []() -> QWidget* { return frmAbout::Loaded(); }},
-      {"mnuReportSummary", []() -> QWidget* { return frmSummary::Loaded(); }},
-      {"mnuReportImport", []() -> QWidget* { return frmImport::Loaded(); }},
-      {"mnuReportTimeline", []() -> QWidget* { return frmTimeline::Loaded(); }}};
-  for (const auto& [item, loaded] : beside) {
-    Item(main, item)->trigger();
-    ASSERT_NE(loaded(), nullptr) << item;
-    EXPECT_EQ(Problems(*loaded()), std::vector<std::string>{}) << item;
-    // Each window is closed before the next item is triggered.
-    loaded()->close();
-  }
-  // The prompt is cleared again so no later Import reads the test's file.
-  frmImport::askPath = nullptr;
-
-  EXPECT_TRUE(test::WhileShown([&] { Item(main, "mnuReportRates")->trigger(); }, [&] {
+  CheckBeside<frmImport>("mnuReportImport");
+}
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInAbout) { CheckBeside<frmAbout>("mnuHelpAbout"); }
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheSummary) { CheckBeside<frmSummary>("mnuReportSummary"); }
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheTimeline) { CheckBeside<frmTimeline>("mnuReportTimeline"); }
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheProjectSettings) {
+  EXPECT_TRUE(test::WhileShown([&] { Item("mnuReportRates")->trigger(); }, [&] {
     ASSERT_NE(frmProjectSettings::Loaded(), nullptr);
     EXPECT_EQ(Problems(*frmProjectSettings::Loaded()), std::vector<std::string>{}) << "project settings";
     frmProjectSettings::Loaded()->Unload();
   }));
-
-  EXPECT_TRUE(test::WhileShown([&] { Item(main, "mnuOptionsPreferences")->trigger(); }, [&] {
+}
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInPreferences) {
+  EXPECT_TRUE(test::WhileShown([&] { Item("mnuOptionsPreferences")->trigger(); }, [&] {
     EXPECT_EQ(Problems(*frmPreferences::Loaded()), std::vector<std::string>{}) << "Preferences";
     frmPreferences::Loaded()->reject();
   }));
-
+}
+
+TEST_F(PseudoWindowsTest, NoTextIsCutOffInTheHelp) {
   HelpViewer help(nullptr);
   help.show();
   EXPECT_EQ(Problems(help), std::vector<std::string>{}) << "help";
@@ -192,8 +227,6 @@
       EXPECT_EQ(Problems(help), std::vector<std::string>{}) << "help, tab " << i;
     }
   }
-  // The main window is hidden at the end, as the other windows were unloaded or closed.
-  main.hide();
 }
 
 }  // namespace
